The tests for loading road and camera files look only at counts and a few sample values in TrackPath and CamTable. When a shorter file is loaded over a longer one, the new records equal the old ones, so a load that changed only the count would still pass.

Please make these tests show that a load really replaces the entries within its count, zeroes those the file ends before and keeps later ones, including when files are missing. Also cover a road file with more points than the table holds, and loading from an explicit folder with LoadTrackPathFrom.

I start from what a load promises. It puts the number of entries into element 0, writes the entries from 1 up to that number, and leaves everything above it as it was. The race and the spectator view read TrackPath and CamTable directly, so the contents of those entries matter as much as the counts. The present checks are good on the counts and thin on the contents.

The clearest weakness is in the test that loads a shorter path over a longer one. It writes Points(100) over a table that already holds the longer path, then checks that the count is 100 and that entry 150 still has Point(150).X. Both paths come from the same generator, so entries 1 to 100 are identical before and after the second load. Nothing in the test can tell whether the second load wrote them.

Take entry 1 as an example. Under the present lines it is Point(1) after the first load and Point(1) again after the second, whatever the loader does with it. A loader that stored 100 in TrackPath[0][0] and then returned would satisfy both checks. If the shorter path instead consists of one hundred copies of Point(500), entry 1 has to change from Point(1) to Point(500), and such a loader fails at once.

The camera test has the same flaw. The 40-record file is loaded first, then the two-record file, and entry 2 is expected to have a PathPoint of 20. Entry 3 is expected to keep 30 from the longer file, so the records evidently follow one numbering, and entry 2 already holds 20 before the second load. The check on entry 2 is therefore true without any write.

For the cameras I prefer to empty entries 1 and 2 between the two loads rather than invent a second record layout. RawCameras already gives the records the test wants, and the existing expectation of 20 then becomes meaningful as it stands. With entry 2 reset, its PathPoint is 0 before the load and must be 20 afterwards. I compare the whole TrackCamera of both entries as well, so the other fields are covered too.

After the 40-record load I compare all thirty entries with the cameras that DecodeCameraFile returns for the same bytes. The existing check looks only at PathPoint of entry 30, so a loader that dropped an offset or shifted an entry in the middle could slip through. Using the decoder for the expected values is reasonable here, because this test is about the step from the file into the table, and the byte layout is a separate matter.

The path table needs a little help, because it is stored as seven rows and not as an array of records. Comparing a point by hand takes seven checks, which is probably why only single values are sampled. I add a small function that gathers entry i into a RoadPoint, and a second one that returns the first entry where the table differs from a list of points, or 0 if there is none.

I return an index instead of putting an EXPECT_EQ in a loop because one of the new cases compares 30000 points. If that load went wrong early, a loop of expectations could print thousands of failures, each a dump of bytes. A single number says where the trouble starts, and 0 is free to mean agreement because both tables number their entries from 1.

The next gap is a file that ends before its count is satisfied. The decoders promise zeros for missing values, but a zero in a cleared table proves nothing about loading. The interesting case is a table that still holds an older track: an entry within the new count must become zero, not keep a point of the previous track. I therefore load ten points first, then a file that announces six points and contains four. Entry 4 stays Point(4), entries 5 and 6 become RoadPoint{}, and entry 7 keeps Point(7).

For the cameras I do the same with six older records, then a file that announces five and contains three, the third without its last four bytes. OffZ is the last value of a record, so entry 3 keeps a PathPoint of 30 and an OffY of 3, while its OffZ goes from 3 to 0. Entries 4 and 5 become TrackCamera{}, and entry 6 still has a PathPoint of 60. I cut at a value boundary on purpose, so the case rests only on the rule that a value the data ends before reads as 0.

The upper end of the path table deserves a real file too. I write 30001 points with a count of 30001 and expect a count of 30000, with every entry from 1 to 30000 equal to its point. Because the rows lie one after another, a write to entry 30001 of one row would hit entry 0 of the next. The test therefore also expects entry 0 of rows 1 to 6 to remain 0. That costs a file of about 840 KB in the temporary folder, which is acceptable for one test.

The missing-file test plants stale counts but no stale entries. With a count of 0, every entry from 1 on lies above the count, so the documented rule says they all keep what they held. I plant a value in point 3 and a PathPoint in camera 2 and expect both to survive. That separates setting the count to 0 from wiping the table, two behaviours that the present checks treat alike.

LoadTrackPathFrom is declared beside LoadTrackPath as the same load from an explicit folder and road file name, and this is a natural place to exercise it directly. I give it a folder outside the usual track location and empty dv::Races first, so an accidental dependence on the race list would show. The camera record there has non-zero angles and a CamType of 1, and I compare it whole. It also confirms that the camera file name is derived from the road file name on this route.

No existing check goes away. The comment about the shorter path changes slightly, since the older points stay only beyond the new count. I considered a case for a file that exists but cannot be read, but permissions behave differently for a privileged user, so it would depend on the environment. I leave it out and keep to results that follow from the declared behaviour of the loaders.

@@ -57,6 +57,22 @@
 void ClearTables() {
   for (auto& row : dv::TrackPath) row.fill(0);
   MoveCamera::CamTable.fill(TrackCamera{});
+}
+
+// Entry i of the path table as one point; the table's first index picks the value, in file order.
+RoadPoint TablePoint(int i) {
+  const auto& t = dv::TrackPath;
+  return {t[0][i], t[1][i], t[2][i], t[3][i], t[4][i], t[5][i], t[6][i]};
+}
+
+// The first entry, counted from 1, where the path table differs from `points`, or 0 if it holds
+// all of them. A single number keeps a failure short even for a path of 30000 points.
+int FirstPathMismatch(const std::vector<RoadPoint>& points) {
+  int i = 0;
+  for (const RoadPoint& p : points) {
+    if (!(TablePoint(++i) == p)) return i;
+  }
+  return 0;
 }
 
 TEST(RoadFile, LayoutIsCountThenSevenSinglesAPoint) {
@@ -240,10 +256,18 @@
   MoveCamera::LoadCameraFile(file);
   EXPECT_EQ(MoveCamera::CamTable[0].CamCount, 30);  // the first value of each record is not the count
   EXPECT_EQ(MoveCamera::CamTable[30].PathPoint, 300);
-
+  CameraFile all = DecodeCameraFile(RawCameras(40, 40));
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(MoveCamera::CamTable[i], all.Cameras[i - 1]) << i;
+
+  // Both files start with the same two records, so the entries are emptied first: only a load that
+  // writes them again brings the cameras back.
+  MoveCamera::CamTable[1] = TrackCamera{};
+  MoveCamera::CamTable[2] = TrackCamera{};
   qv::sys::WriteFileAtomic(file, RawCameras(2, 2));
   MoveCamera::LoadCameraFile(file);
   EXPECT_EQ(MoveCamera::CamTable[0].CamCount, 2);
+  EXPECT_EQ(MoveCamera::CamTable[1], all.Cameras[0]);
+  EXPECT_EQ(MoveCamera::CamTable[2], all.Cameras[1]);
   EXPECT_EQ(MoveCamera::CamTable[2].PathPoint, 20);
   EXPECT_EQ(MoveCamera::CamTable[3].PathPoint, 30);  // from the longer file before
 
@@ -253,6 +277,29 @@
   MoveCamera::LoadCameraFile(missing);
   EXPECT_EQ(MoveCamera::CamTable[0].CamCount, 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The count decides which entries are written, so older cameras within it must not survive a file
+// that ends too early.
+TEST(CameraFile, TableEntriesTheFileEndsBeforeBecomeZero) {
+  qv::test::TempDir dir;
+  ClearTables();
+  auto file = dir.path() / "t.cam";
+  qv::sys::WriteFileAtomic(file, RawCameras(6, 6));
+  MoveCamera::LoadCameraFile(file);
+
+  // Five cameras announced, three present, and the third lacks its last value, OffZ.
+  std::vector<uint8_t> cut = RawCameras(5, 3);
+  cut.resize(cut.size() - 4);
+  qv::sys::WriteFileAtomic(file, cut);
+  MoveCamera::LoadCameraFile(file);
+  EXPECT_EQ(MoveCamera::CamTable[0].CamCount, 5);
+  EXPECT_EQ(MoveCamera::CamTable[3].PathPoint, 30);
+  EXPECT_EQ(MoveCamera::CamTable[3].OffY, 3.0f);
+  EXPECT_EQ(MoveCamera::CamTable[3].OffZ, 0.0f);
+  EXPECT_EQ(MoveCamera::CamTable[4], TrackCamera{});
+  EXPECT_EQ(MoveCamera::CamTable[5], TrackCamera{});
+  EXPECT_EQ(MoveCamera::CamTable[6].PathPoint, 60);  // beyond the count
 }
 
 // Limits the stored point to 0 to 30000, the entries of the path table; 32767 and -32768 are the
@@ -303,10 +350,17 @@
   EXPECT_EQ(MoveCamera::CamTable[0].CamCount, 1);
   EXPECT_EQ(MoveCamera::CamTable[1], cam);
 
-  // A shorter path over a longer one, as on the start window: the older points stay.
-  WriteRoadFile(Folder() / "Monza.pth", Points(100));
+  EXPECT_EQ(FirstPathMismatch(Points(200)), 0);
+
+  // A shorter path over a longer one, as on the start window: the older points beyond it stay.
+  // Points(100) would equal the first 100 points already there, so a load that changed only the
+  // count would pass; copies of Point(500) differ from all of them.
+  std::vector<RoadPoint> shorter(100, Point(500));
+  WriteRoadFile(Folder() / "Monza.pth", shorter);
   modRoutine::LoadTrackPath(0);
   EXPECT_EQ(dv::TrackPath[0][0], 100.0f);
+  EXPECT_EQ(FirstPathMismatch(shorter), 0);
+  EXPECT_EQ(TablePoint(101), Point(101));
   EXPECT_EQ(dv::TrackPath[0][150], Point(150).X);
 }
 
@@ -324,9 +378,14 @@
   // Stale counts are planted so that a load which merely skipped the missing files would fail.
   dv::TrackPath[0][0] = 55;
   MoveCamera::CamTable[0].CamCount = 4;
+  // These lie beyond the new counts of 0, so they must stay.
+  dv::TrackPath[0][3] = 7;
+  MoveCamera::CamTable[2].PathPoint = 321;
   modRoutine::LoadTrackPath(0);
   EXPECT_EQ(dv::TrackPath[0][0], 0.0f);
   EXPECT_EQ(MoveCamera::CamTable[0].CamCount, 0);
+  EXPECT_EQ(dv::TrackPath[0][3], 7.0f);
+  EXPECT_EQ(MoveCamera::CamTable[2].PathPoint, 321);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Monza.pth"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Monza.cam"));
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
@@ -350,4 +409,40 @@
   EXPECT_THROW(modRoutine::LoadTrackPath(-1), qv::Error);
 }
 
+TEST_F(LoadTrackPathTest, PointsTheFileEndsBeforeBecomeZero) {
+  WriteRoadFile(Folder() / "Monza.pth", Points(10));
+  modRoutine::LoadTrackPath(0);
+  // Six points announced, four present: 5 and 6 lose their older values, 7 is beyond the count.
+  qv::sys::WriteFileAtomic(Folder() / "Monza.pth", RawRoad(6, 4));
+  modRoutine::LoadTrackPath(0);
+  EXPECT_EQ(dv::TrackPath[0][0], 6.0f);
+  EXPECT_EQ(TablePoint(4), Point(4));
+  EXPECT_EQ(TablePoint(5), RoadPoint{});
+  EXPECT_EQ(TablePoint(6), RoadPoint{});
+  EXPECT_EQ(TablePoint(7), Point(7));
+}
+
+TEST_F(LoadTrackPathTest, CountBeyondTheTableFillsItToTheLastEntry) {
+  qv::sys::WriteFileAtomic(Folder() / "Monza.pth", RawRoad(30001, 30001));
+  modRoutine::LoadTrackPath(0);
+  EXPECT_EQ(dv::TrackPath[0][0], 30000.0f);
+  EXPECT_EQ(FirstPathMismatch(Points(30000)), 0);
+  // A point 30001 would land in entry 0 of the row that follows.
+  for (int c = 1; c < 7; ++c) EXPECT_EQ(dv::TrackPath[c][0], 0.0f);
+}
+
+TEST_F(LoadTrackPathTest, ExplicitFolderNeedsNoRace) {
+  auto folder = dir_.path() / "Oval";
+  std::filesystem::create_directories(folder);
+  WriteRoadFile(folder / "Oval.pth", Points(20));
+  TrackCamera cam{15, 4, 5, 6, 0, 0.5f, 0.25f, 1, 120};
+  WriteCameraFile(folder / "Oval.cam", {cam});
+  dv::Races.clear();
+  modRoutine::LoadTrackPathFrom(folder, "Oval.pth");
+  EXPECT_EQ(dv::TrackPath[0][0], 20.0f);
+  EXPECT_EQ(FirstPathMismatch(Points(20)), 0);
+  EXPECT_EQ(MoveCamera::CamTable[0].CamCount, 1);
+  EXPECT_EQ(MoveCamera::CamTable[1], cam);
+}
+
 }  // namespace
